Loading a second help file in one session leaves traces of the first. Items that only the earlier file described still count as having a tip, so they can show another item's text or an empty window. A font named by the earlier file stays in force, and an open tip window keeps the font it was made with.

After a load, tips should come from that file alone, in the font it names or else "Paladino". A tip on show should disappear when loading starts. A failed load should leave no usable tips and not hold on to the file's text.

LoadFile is written as if it ran once. It sets FileIsLoaded to false and clears ItemDescr from entry 1 upward, but the link from a dialog item to its tip lives elsewhere, in the item's HelpIndex, which ReadEntries sets to n. Nothing in LoadFile takes those numbers back, so a second load starts with empty tips and old tags.

The lookup under the pointer trusts the tag. It accepts an item when HelpIndex is greater than 0, or in the position display, provided that the item is visible and contains the point. A tag from an earlier file passes that test as well as a fresh one.

Take a dialog where the first file has a single entry, for item 3. Item 3 gets HelpIndex 1 and ItemDescr[1] holds its text. The second file has a single entry, for item 5. Under the present lines, ItemDescr[1] now holds item 5's text and item 5 has HelpIndex 1, but item 3 still has HelpIndex 1 too. Pointing at item 3 therefore finds tip 1, and most likely shows the text written for item 5.

A failed second load is the other variant. If the header is refused, LoadFile returns false after it has cleared the table, yet item 3 keeps HelpIndex 1. The item is still taken as having a tip while ItemDescr[1].title is nil, so the result is probably a tip window with nothing in it. An item without a tip should simply show none.

The font has the same problem in two steps. ReadFontLine runs on every load that gets past the header, but FontName only goes back to "Paladino" in InitModule, so a file without a font line inherits the name from the file before. Moreover, LoadFile asks Graphics::GetFont for the number only inside the branch for a window that is not open. With an open window, even a file that does name a font has no effect on helpFont. That also hits a first load if the position display has already opened the window, because InitModule sets helpFont to -1 and the load would then keep it.

For the tags, the obvious cure is to walk the items and zero HelpIndex before reading. That needs either the list of open dialogs or remembered pointers to the records tagged earlier. Following remembered pointers means touching dialogs that may have been closed since, and in Shutdown it would depend on the order in which modules stop. I prefer to leave the items alone at load time and make the tag verifiable.

So tipOwners records, for each tip number, the dialog record and item number the tip was read for. DropStaleTag compares the item under examination with the owner of the tip it names, and sets HelpIndex to 0 when they differ or the number lies outside 1..kMaxTips. The stored record pointer is compared and never dereferenced, so a closed dialog does no harm. Calling this at the top of the loop in the lookup means that whatever runs after it sees only tags that hold, and the condition there can stay as it is.

In the example, the second load clears both tables and sets tipOwners[1] to the dialog and item 5. Pointing at item 3 finds HelpIndex 1 with owner item 5, so the tag becomes 0 and the item has no tip. Item 5 matches and keeps its tip. After a refused header, tipOwners[1] has a nil dialog, so both items lose their tags as soon as the lookup reaches them.

Two entries for the same item need no special case. If entries 4 and 9 both name item 3, the item ends with HelpIndex 9 and tipOwners[9] names item 3, so the later entry wins as it does today. A new tag can only confirm an old number when that number was assigned again to that very item, in which case it is correct. The tag on an item the pointer never reaches may stay stale, but nothing in the lookup acts on it before the check.

PrepareWindow handles the font. It resolves FontName on every load that gets past the header, and if an open window was made with a different number it shuts that window down and makes a new one. Setting the font of the existing graphics window looks cheaper, but CreateWindow passes helpFont when it builds the dialog record, and the items probably take their font from there, so rebuilding is the dependable route. When the number is unchanged, the window is kept. This must happen before ReadEntries, since that is where tips are sized, presumably by measuring in helpFont.

LoadFile has several failure exits, and each would need the same cleanup. I move the sequence into ReadTips, which only reports success, and let LoadFile own the state around it: hide the tip window, drop the old tips, put FontName back to kDefaultFont, read, and delete helpBuffer when the reading failed. ReadTips fails after the entries only when the count is 0, so no table entry points into the buffer that is freed. The alerts keep their texts and their order.

Hiding first matters because a tip on show was built from the previous file. Hide also resets the remembered pointer position, as its use of ResetLast in this module is meant to do, so a motionless pointer should pick up the new tip at the next look. The position display goes through the same window and is hidden by a load as well, then should come back in the same way. After a load that fails before its font line, FontName reads "Paladino" while an existing window keeps its old font until a later load gets that far. I accept that, since no tips are available in that state.

InitModule and Shutdown have to clear the owners too, otherwise a tag could be confirmed by a table that outlived its tips. DropTips does this for both tables but leaves ItemDescr[0] alone, because that entry holds the size of the position display and LoadFile keeps it today. The two other callers reset entry 0 themselves, so they still clear the whole of ItemDescr.

A test should load two files in a row with the dialog open, the second describing a different item, and check that help mode shows nothing over the first item and the right text over the second. A further case should follow a good load with a refused header and expect FileLoaded() to be false and the tip window to stay hidden over a formerly tagged item. For the font, a file with a font line followed by one without should leave FontName at "Paladino", and loading after the position display has opened the window should leave the window in the file's font.

@@ -50,6 +50,16 @@
 constexpr int kCarriageReturn = '\r';
 constexpr int kTextIndent = 4;
 constexpr int kFirstBaseline = 11;
+constexpr std::string_view kDefaultFont = "Paladino";
+
+// The item each tip was read for, by tip number: an item's tag counts only
+// while the tip it names was read for that very item. The record is
+// compared, never followed, as its dialog may be closed by now.
+struct TipOwner {
+  const DialogRecord* dialog = nullptr;
+  int item = 0;
+};
+TipOwner tipOwners[kMaxTips + 1];
 
 Buffer::NamedBuffer helpBuffer = nullptr;
 int helpFont = -1;
@@ -319,10 +329,76 @@
     char* text = s.RestOfLine();
     tip.text = text;
     dialog->Items[item.Item]->HelpIndex = n;
+    tipOwners[n] = TipOwner{dialog, item.Item};
     SizeTip(tip, text, *dialog);
     ++n;
   }
   return n;
+}
+
+// Empties the tips and their owners, which voids the tag of every item;
+// entry 0, the size of the position display, stays.
+void DropTips() {
+  std::fill(std::begin(ItemDescr) + 1, std::end(ItemDescr), TipEntry{});
+  std::fill(std::begin(tipOwners), std::end(tipOwners), TipOwner{});
+}
+
+// Clears the item's tag when it is left from tips that are gone: the number
+// may stand for another item's tip now, or for none.
+void DropStaleTag(const DialogRecord& dialog, int n) {
+  DialogItem& it = *dialog.Items[n];
+  if (it.HelpIndex > 0 && it.HelpIndex <= kMaxTips) {
+    const TipOwner& owner = tipOwners[it.HelpIndex];
+    if (owner.dialog == &dialog && owner.item == n) return;
+  }
+  it.HelpIndex = 0;
+}
+
+// The tip window in the font FontName. An open window keeps the font it was
+// made with, so another font takes a new window.
+bool PrepareWindow() {
+  const int font = Graphics::GetFont(FontName);
+  if (HelpDialog.Open && font != helpFont) ModDialog::Shutdown(&HelpDialog);
+  helpFont = font;
+  if (HelpDialog.Open) return true;
+  DefaultSize();
+  WindowParams = ModWindow::WindowParameters{1, 1, static_cast<std::int16_t>(1 + ItemDescr[0].height),
+                                             static_cast<std::int16_t>(1 + ItemDescr[0].width), 0, 0};
+  return CreateWindow();
+}
+
+// Reads the whole help file into the emptied tips; TRUE when it gave at
+// least one. FALSE after its alert, with no tip entered.
+bool ReadTips(std::span<const char> name) {
+  char* text = nullptr;
+  std::int32_t length = 0;
+  if (!ReadFile(name, text, length)) return false;
+  Scanner s{text};
+  s.SkipLineEndsAndComments();
+  if (!ReadHeader(s)) return false;
+  s.SkipLineEndsAndComments();
+  ReadFontLine(s);
+  s.SkipLineEndsAndComments();
+  if (!PrepareWindow()) {
+    Alert::OK("HelpFile - window could not be created.");
+    return false;
+  }
+  Graphics::PortSave save;
+  if (!Graphics::SetPort(HelpDialog.Window, save)) {
+    Alert::OK("HelpFile - unexpected error.");
+    return false;
+  }
+  const int tips = ReadEntries(s) - 1;
+  Graphics::EndPort(HelpDialog.Window, save);
+  if (tips == 0) {
+    char message[300] = "Loading \"";
+    const std::string_view path(name.data(), static_cast<std::size_t>(Strings::Length(name)));
+    Strings::Concat(message, path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
+    Strings::Concat(message, "\": file is empty.");
+    Alert::OK(message);
+    return false;
+  }
+  return true;
 }
 
 // The texts the window shows for the item: its tip, or in the position
@@ -391,6 +467,7 @@
   const Geometry::Rect content = Windows::ContentRect(window);
   local = Geometry::Point{pointer.h - content.left, pointer.v - content.top};
   for (n = 1; n <= dialog->ItemCount; ++n) {
+    DropStaleTag(*dialog, n);
     const DialogItem& it = *dialog->Items[n];
     if ((it.HelpIndex > 0 || ShowMousePos) && ModDialog::IsVisible(dialog, n) && Geometry::PtInRect(local, it.Rect)) {
       return true;
@@ -410,52 +487,23 @@
   Strings::Clear(TextBuffer);
   helpFont = -1;
   helpBuffer = nullptr;
-  std::fill(std::begin(ItemDescr), std::end(ItemDescr), TipEntry{});
-  Strings::Assign(FontName, "Paladino");
+  DropTips();
+  ItemDescr[0] = TipEntry{};
+  Strings::Assign(FontName, kDefaultFont);
   WindowParams = ModWindow::WindowParameters{};
   ResetLast();
 }
 
 bool LoadFile(std::span<const char> name) {
+  // The tip on show, the tips and the font name are the last file's.
+  Hide();
   FileIsLoaded = false;
-  std::fill(std::begin(ItemDescr) + 1, std::end(ItemDescr), TipEntry{});
-  char* text = nullptr;
-  std::int32_t length = 0;
-  if (!ReadFile(name, text, length)) return false;
-  Scanner s{text};
-  s.SkipLineEndsAndComments();
-  if (!ReadHeader(s)) return false;
-  s.SkipLineEndsAndComments();
-  ReadFontLine(s);
-  s.SkipLineEndsAndComments();
-  if (!HelpDialog.Open) {
-    helpFont = Graphics::GetFont(FontName);
-    DefaultSize();
-    WindowParams = ModWindow::WindowParameters{1, 1, static_cast<std::int16_t>(1 + ItemDescr[0].height),
-                                               static_cast<std::int16_t>(1 + ItemDescr[0].width), 0, 0};
-    if (!CreateWindow()) {
-      Alert::OK("HelpFile - window could not be created.");
-      return false;
-    }
-  }
-  Graphics::PortSave save;
-  if (!Graphics::SetPort(HelpDialog.Window, save)) {
-    Alert::OK("HelpFile - unexpected error.");
-    return false;
-  }
-  const int tips = ReadEntries(s) - 1;
-  Graphics::EndPort(HelpDialog.Window, save);
-  if (tips == 0) {
-    char message[300] = "";
-    Strings::Assign(message, "Loading \"");
-    const std::string_view path(name.data(), static_cast<std::size_t>(Strings::Length(name)));
-    Strings::Concat(message, path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    Strings::Concat(message, "\": file is empty.");
-    Alert::OK(message);
-    return false;
-  }
-  FileIsLoaded = true;
-  return true;
+  DropTips();
+  Strings::Assign(FontName, kDefaultFont);
+  FileIsLoaded = ReadTips(name);
+  // Without tips nothing points into the file's text.
+  if (!FileIsLoaded) Buffer::Delete(helpBuffer);
+  return FileIsLoaded;
 }
 
 bool FileLoaded() { return FileIsLoaded; }
@@ -496,7 +544,8 @@
 
 void Shutdown() {
   if (helpBuffer != nullptr) Buffer::Delete(helpBuffer);
-  std::fill(std::begin(ItemDescr), std::end(ItemDescr), TipEntry{});
+  DropTips();
+  ItemDescr[0] = TipEntry{};
   FileIsLoaded = false;
   ShowHelp = false;
   ModDialog::Shutdown(&HelpDialog);
